Simplify how a shard's word lists are written. The layout of a page entry is produced in two unrelated ways today: Shard::append encodes it field by field, while Shard::compact writes a new page difference and copies the rest, after decoding each kept entry a second time just to find where it ends. Anyone changing the layout or the lastPage rule has to get both right.

We want one place that writes an entry and updates lastPage, and compaction that decodes each entry once. The stored bytes, the counters and the public interface must stay as they are.

An entry in a word list is a page id difference, a title count, a body count, the byte length of the positions, and then the positions themselves. Shard::append builds the numbers in a small head buffer, copies the head and the positions to the end of the list, and sets lastPage. Shard::compact also produces entries, but by another route: it writes a new page difference with putVarint and then copies everything after the old difference as raw bytes. The two functions therefore each hold their own knowledge of the layout, and each maintains the last page id separately, as p.lastPage in one and as prev in the other.

The copying in compact is also roundabout. Cursor::next decodes an entry but keeps its own position private, so the loop does not learn where the entry ends. To find out, it calls Cursor::read again from e.at with a previous page of 0 and throws the result away, because it only wants the advanced pointer. Then it calls getVarint on e.at a third time to step over the page difference. A kept entry thus costs nine variable-length reads, although the first four already yield everything that is needed.

The cleanest solution is to let compact use the same writer as append. I turn the body of append into a file-local function, putEntry, which takes a Postings, a page, the two counts and the positions, and which ends by setting p.lastPage. Shard::append then looks up the list, calls putEntry and increments its two counters. The counters stay outside putEntry because compaction must not increment them: it moves entries that were counted when they were first appended.

In compact I collect the kept entries in a local Postings called kept instead of a bare byte vector. This gives putEntry a lastPage to take differences from, and that lastPage is by construction the last kept page, which is the job prev does now. Before each list I clear kept.bytes and reset kept.lastPage to 0; clearing leaves the buffer's capacity available for the next list, as it does with out. Only bytes and lastPage go back into p. I must not assign kept to p as a whole, because that would replace p.live with 0, and the present code leaves p.live alone during compaction.

For reading, I call Cursor::read directly with a local pointer and the previous page id. It is a public static function, and it advances the pointer it is given to the end of the entry. After the call, the positions are exactly the bytes from e.positions to that pointer, so neither a second decode nor a separate length is needed. The alternative is an accessor on Cursor for its position, but that would change the header for a single caller. Walking the bytes here takes only a pointer, an end and a page id.

The previous page for reading and the previous page for writing have to remain two separate values. Stored differences are relative to the entry before them, dead or alive, so page must advance before the liveness check. The new differences are relative to the last kept entry, which is kept.lastPage. Setting page only for live entries would misread every entry after a dead one.

Take a list with pages 3, 7 and 12, where page 7 is dead and the entry for page 12 has title count 0, body count 2 and the position bytes 04 06. That entry is stored as 05 00 02 02 04 06. The present loop writes 9 for 12 - 3 and copies 00 02 02 04 06 after it. The new loop decodes page 12 with counts 0 and 2, and putEntry, with kept.lastPage at 3, writes 9, 0, 2, the length 2 and the two position bytes. Both give 09 00 02 02 04 06, and p.lastPage becomes 12 in both.

Encoding the counts and the length again, rather than copying them, is safe as long as the stored numbers are in the form that writeVarint produces, since that form is unique for each value. Entries reach a list through append, and probably through nothing else, so this holds. A difference may also need more bytes than before: with pages 100, 150 and 250 and page 150 dead, the last difference grows from 100, which takes one byte, to 150, which takes two. The head buffer has room for four values of five bytes each, so this is no concern.

When every page in a list is dead, putEntry is not called for it, kept stays empty with lastPage 0, and p ends with no bytes and lastPage 0, as it does now. The requirement that a page id be above lastPage now applies to both callers, so I state it above putEntry. Compaction meets it because it visits pages in ascending order and drops some of them. The positions passed to putEntry point into p.bytes while it writes to kept.bytes, so resizing the output cannot invalidate them. putVarint loses its use in compact, but the header declares it and other code probably calls it, so it stays.

A test should compact a list with a dead page in the middle and compare the resulting bytes with those of a fresh list to which only the live pages were appended. It should also cover a list that loses its last page and one that loses all its pages, each followed by another append, because a wrong lastPage only shows in the next difference. Checking that live and liveEntries are unchanged by compaction would pin down that the counters belong to append alone.

@@ -1,6 +1,7 @@
 /*
  * Appends page entries to a shard's word lists and rewrites those lists without dead pages. Both
- * store page ids as differences, so lastPage must match the final entry in the list's bytes.
+ * write through putEntry, which stores page ids as differences and keeps lastPage matching the
+ * final entry in the list's bytes.
  * Cursor walks the same bytes and gets here, through getVarintTail, for values longer than one
  * byte.
  */
@@ -34,12 +35,14 @@
 }
 
 
-void Shard::append(std::uint32_t list, PageID page, std::uint32_t titleCount, std::uint32_t bodyCount,
-                   std::span<const std::uint8_t> positions) {
-  Postings& p = lists[list];
+// Adds one entry at the end of p, in the form that Cursor::read takes apart, and makes its page
+// p.lastPage. The page id is stored as the difference from the old lastPage, so it must be above
+// that id, or the unsigned difference wraps around. In an empty list lastPage is 0, and the first
+// difference is the page id itself.
+static void putEntry(Postings& p, PageID page, std::uint32_t titleCount, std::uint32_t bodyCount,
+                     std::span<const std::uint8_t> positions) {
   std::uint8_t head[4 * 5];
   std::uint8_t* end = head;
-  // The page id must be above lastPage, or this unsigned difference wraps around.
   writeVarint(end, page - p.lastPage);
   writeVarint(end, titleCount);
   writeVarint(end, bodyCount);
@@ -51,35 +54,38 @@
   std::memcpy(out, head, headBytes);
   if (!positions.empty()) std::memcpy(out + headBytes, positions.data(), positions.size());
   p.lastPage = page;
+}
+
+void Shard::append(std::uint32_t list, PageID page, std::uint32_t titleCount, std::uint32_t bodyCount,
+                   std::span<const std::uint8_t> positions) {
+  Postings& p = lists[list];
+  putEntry(p, page, titleCount, bodyCount, positions);
   ++p.live;
   ++liveEntries;
 }
 
 void Shard::compact(const std::function<bool(PageID)>& live) {
-  std::vector<std::uint8_t> out;
+  // Holds what is kept of one list at a time; only its buffer is reused for the next list.
+  Postings kept;
   for (Postings& p : lists) {
     if (p.live == 0 && p.bytes.empty()) continue;
-    out.clear();
-    Cursor c(p);
-    Entry e;
-    PageID prev = 0;
-    while (c.next(e)) {
-      if (!live(e.page)) continue;
+    kept.bytes.clear();
+    kept.lastPage = 0;
+    const std::uint8_t* at = p.bytes.data();
+    const std::uint8_t* const end = at + p.bytes.size();
+    PageID page = 0;
+    while (at != end) {
+      const Entry e = Cursor::read(at, page);
+      page = e.page;
+      if (!live(page)) continue;
       // Differences are redone against the last kept entry: pages 3, 7, 12, stored as 3, 4, 5,
-      // become 3, 9 once page 7 is dead.
-      putVarint(out, e.page - prev);
-      prev = e.page;
-      const std::uint8_t* rest = e.at;
-      (void)Cursor::read(rest, 0);  // the entry's end
-      // Everything after the page difference is copied as it is.
-      const std::uint8_t* body = e.at;
-      (void)getVarint(body);
-      out.insert(out.end(), body, rest);
+      // become 3, 9 once page 7 is dead. The positions end where the read left off.
+      putEntry(kept, page, e.titleCount, e.bodyCount, {e.positions, at});
     }
-    p.bytes.assign(out.begin(), out.end());
+    p.bytes.assign(kept.bytes.begin(), kept.bytes.end());
     p.bytes.shrink_to_fit();
     // Later appends take their difference from this id, which is 0 when no entry was kept.
-    p.lastPage = prev;
+    p.lastPage = kept.lastPage;
   }
   deadEntries = 0;
 }
